The Windows tests of WorkerInterrupt cover less than its header promises. They cut short only a blocked write, and only for a single worker. The one Interrupt made outside Enter and Leave comes after the worker thread has ended, so it cannot show that a waiting call is left alone. Please also cover a blocked read of an empty pipe, several workers using one WorkerInterrupt in turn, and a read started after Leave, which must survive interrupts and still receive its byte. This matters because an interrupt that misses its worker, or hits the wrong call, otherwise goes unnoticed. Keep the existing write checks.

The existing test CutsABlockedWriteToAFullPipeShort does everything in one body. It creates a pipe with a suggested size of 4096 bytes, starts a worker that calls Enter, and lets that worker write chunks of 1 << 16 bytes until WriteFile fails. After the worker is joined, it compares the saved error with ERROR_OPERATION_ABORTED. That is a sound check of one call type, made by one worker, on one WorkerInterrupt object.

The header promises more than that. It speaks of cutting another thread's blocking call short and names a write to a pipe only as an example. It also says that Interrupt reaches the worker from Enter to Leave and does nothing outside them. Nothing in this test would notice if a read behaved differently from a write, or if a second Enter failed to make the new thread the target.

The final line of the test is the weakest part. It calls Interrupt with the comment that there is nothing to reach and nothing happens, but the worker has already been joined by then. The line proves that the call is harmless on an idle object, which is worth keeping. It cannot prove that a live thread blocked after Leave is left alone, because no such thread exists.

I want the read case and the several-workers case to go through the same steps as the write case. Copying the thread, the polling and the cleanup into each test would leave several versions of the most delicate code here. So I turn the present body into a helper, ExpectCutShort, which takes the WorkerInterrupt by reference and a Call value of Read or Write. Passing the object in, instead of creating it inside, is what lets one test use it for several workers.

A more general helper that takes any callable is possible. It would also need to be told which pipe end releases a stuck worker, and the tests would then have to own the handles. With only two kinds of call, an enum keeps the pipe, the call and the cleanup together, and a call such as ExpectCutShort(interrupt, Call::Read) is clear without a comment. A bool parameter would work equally well but would read worse at the call.

The cleanup on failure needs care. Today, if the worker has not ended, the test closes readEnd, which releases a blocked writer. For a blocked reader that is the wrong handle: closing the end the worker is itself waiting on may block or leave the read pending. The worker is released by closing the opposite end, so that the read fails as a broken pipe. The helper therefore closes writeEnd for a read and readEnd for a write, joins, and then closes the remaining end, which the present failure branch leaves open.

Take the write case with concrete values. The worker offers 65536 bytes to a pipe created with 4096, nobody reads, and WriteFile waits. Once an interrupt lands, WriteFile returns FALSE and error holds ERROR_OPERATION_ABORTED. The present lines expect exactly this, and the new lines expect the same for Call::Write. For Call::Read the pipe is empty and nobody writes, so ReadFile waits in the same way and must end with the same error. The present lines have no input that exercises this.

The turn-taking test passes one WorkerInterrupt through a write, a read and another write. Each pass of the helper starts a new std::thread, so each Enter comes from a different thread. If Enter kept the first thread as its target, the first pass would succeed and the second would find its worker still blocked when the helper stops trying. Mixing the two calls adds no code and makes each turn differ from the one before it.

For the call outside Enter and Leave I write a separate test, because its expectation is the opposite. The worker calls Enter and Leave, sets left, and then reads one byte. The main thread interrupts 20 times with a pause of 10 ms after each, then writes the byte 'x'. With a correct WorkerInterrupt, ok is TRUE and got is 'x'. If an interrupt still reached the thread after Leave, ReadFile would fail, ok would be FALSE and got would remain 0.

Timing must not make that test fail by accident. The worker sets left just before it calls ReadFile, so the first interrupts may arrive before the read is waiting. That is harmless for a correct program, since those calls do nothing either way, and the repetition makes it very likely that later ones arrive while the read is blocked. After the write I close writeEnd before joining. A byte already in the pipe can still be read, and if the write itself failed, the close ends the read, so the join does not hang.

The failure messages should say which call went wrong, now that the helper serves both. The present text is "the write was not interrupted". I build it from a name that is either "read" or "write", so the write case keeps its exact wording and the read case gets its own. The same name is attached to the comparison of error, because in the turn-taking test a bare mismatch would not tell which kind of call it belongs to.

The test name CutsABlockedWriteToAFullPipeShort stays, so anything that selects it by name still finds it, and its trailing Interrupt on an idle object stays with it. The pipe is now closed before that Interrupt inside the helper, just as the handles are closed before it today. The shared static chunk is safe because the helper joins its worker before it returns, so two workers do not use the buffer at once. No further include is needed, since the new code uses only atomics, threads, chrono and Windows calls of the kinds already in this test, plus ReadFile from the same Windows header.

@@ -68,19 +68,23 @@
     EXPECT_EQ(platform::NameFromUtf8("\xC4\x81.avi"), std::nullopt);
 }
 
-TEST(WorkerInterrupt, CutsABlockedWriteToAFullPipeShort) {
+enum class Call { Read, Write };
+
+// Blocks a new worker in `call` on a pipe of its own, and interrupts it until the call returns.
+void ExpectCutShort(platform::WorkerInterrupt& interrupt, Call call) {
+    const char* const name = call == Call::Read ? "read" : "write";
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 4096));
-    platform::WorkerInterrupt interrupt;
     std::atomic<bool> entered{false}, ended{false};
     DWORD error = 0;
     std::thread worker([&] {
         interrupt.Enter();
         entered = true;
-        // Nobody reads: the write waits until it is cut short.
+        // Nobody is at the other end: the call waits until it is cut short.
         static char chunk[1 << 16];
-        DWORD written = 0;
-        while (::WriteFile(writeEnd, chunk, sizeof chunk, &written, nullptr))
+        DWORD count = 0;
+        while (call == Call::Read ? ::ReadFile(readEnd, chunk, sizeof chunk, &count, nullptr)
+                                  : ::WriteFile(writeEnd, chunk, sizeof chunk, &count, nullptr))
             ;
         error = ::GetLastError();
         interrupt.Leave();
@@ -94,15 +98,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!ended) {
-        ::CloseHandle(readEnd); // lets the worker go, whatever happens
+        // Closing the end the worker is not at lets it go, whatever happens.
+        ::CloseHandle(call == Call::Read ? writeEnd : readEnd);
         worker.join();
-        FAIL() << "the write was not interrupted";
+        ::CloseHandle(call == Call::Read ? readEnd : writeEnd);
+        FAIL() << "the " << name << " was not interrupted";
     }
     worker.join();
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << name;
     ::CloseHandle(readEnd);
     ::CloseHandle(writeEnd);
+}
+
+TEST(WorkerInterrupt, CutsABlockedWriteToAFullPipeShort) {
+    platform::WorkerInterrupt interrupt;
+    ExpectCutShort(interrupt, Call::Write);
     interrupt.Interrupt(); // outside Enter and Leave: nothing to reach, nothing happens
 }
 
+TEST(WorkerInterrupt, CutsABlockedReadOfAnEmptyPipeShort) {
+    platform::WorkerInterrupt interrupt;
+    ExpectCutShort(interrupt, Call::Read);
+}
+
+// Each Enter makes its own thread the one reached, also after another worker has left.
+TEST(WorkerInterrupt, ReachesOneWorkerAfterAnother) {
+    platform::WorkerInterrupt interrupt;
+    for (const Call call : {Call::Write, Call::Read, Call::Write})
+        ExpectCutShort(interrupt, call);
+}
+
+TEST(WorkerInterrupt, LetsACallAfterLeaveWait) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 4096));
+    platform::WorkerInterrupt interrupt;
+    std::atomic<bool> left{false};
+    BOOL ok = FALSE;
+    char got = 0;
+    std::thread worker([&] {
+        interrupt.Enter();
+        interrupt.Leave();
+        left = true;
+        DWORD count = 0;
+        ok = ::ReadFile(readEnd, &got, 1, &count, nullptr);
+    });
+    while (!left)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The read waits for its byte meanwhile; none of these may end it.
+    for (int tries = 0; tries < 20; ++tries) {
+        interrupt.Interrupt();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(writeEnd, "x", 1, &written, nullptr));
+    ::CloseHandle(writeEnd); // lets the worker go, even if the write failed
+    worker.join();
+    ::CloseHandle(readEnd);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, 'x');
+}
+
 } // namespace
